Some checks of the built-in variables can pass for the wrong reason. The `timeline_running` write expects 0, which an untouched instance probably gives too. The 2.5 and 4.5 writes cannot tell rounding from truncation, and event context is checked with object 0. Sprite variables are read only without a sprite. Nothing shows that a refused write leaves the instance alone, that one instance's writes spare another, or that lives and health stay quiet when they drop but remain positive or while a room change waits. Please make the tests cover these, keeping the present checks, so regressions get caught.

The checks for built-in variables mostly write through script and read back through script. That is a sound pattern, but it has two blind spots. A check says little when the expected value is also the value the variable would have had anyway. A round trip also says little when the getter and the setter could share the same mistake. Several present cases fall into one of these, so I want inputs that separate right behaviour from the nearest wrong behaviour.

The clearest example is the case that runs `timeline_running = 0.4` and expects 0. A new instance's `timeline_running` probably starts false, and no neighbouring case sets it first. If the setter ignored its argument entirely, the read would still give 0 and the case would pass. When 1 is written and read first, a setter that does nothing already fails at 1, and the following 0.4 then has to bring the value back to 0. A `timeline_loop = 0.6` case, expecting 1, covers the neighbouring flag in the other direction.

Rounding has the same weakness. `image_blend = 2.5` expects 2 and `alarm[3] = 4.5` expects 4, and both results follow from truncation as well as from rounding halves to even. The integer helper for setters is documented as rounding halves to even, so 3.5 must become 4 and 5.5 must become 6. Truncation would give 3 and 5, so those two inputs settle the question. Together with the present inputs they also exclude rounding halves upwards, which would turn 2.5 into 3.

For the booleans, the documented rule is that the rounded value must be at least 1. The present cases show `visible` at 0.5 and 0.6 and `solid` at 1.5. Writing -1 to `visible` separates that rule from a plain "not zero" test, because -1 is not zero and yet must read as 0. Writing 0.5 to `solid` after 1.5 checks that the flag can be cleared again, and `persistent = 0.6` gives that variable a case of its own.

The alarm cases show that indices 12 and 31999 both land in `alarm[0]`, but they do not touch the last valid index. I write 7 to `alarm[11]` before those two writes, so an off-by-one in the range check shows up. After the whole table has run, the instance should hold 8 in alarm 0, 6 in alarm 3 and 7 in alarm 11, with -1 in the other nine. Comparing all twelve entries also catches an out-of-range write that spills into some other alarm.

That comparison reads the fields of the instance directly instead of going through `Eval`. I do the same for `x`, `persistent`, `timeline_loop` and `image_blend`. The reason is the shared-mistake problem: if a getter and its setter both used the wrong field, every script round trip would agree. The table stays on one shared instance, because its cases are written with that in mind, and the final field values follow from the order of the rows. Giving each row a fresh instance would make some rows weaker, since `image_single = -1` would then expect an `image_speed` that a new instance probably has already.

Sprite-derived variables are at present read only as a sum that must be 0 for an instance without a sprite. Getters that always returned 0 would satisfy that. The fixture can already put a sprite of chosen size into the table, so I use three frames of 16 by 8 pixels with the origin at (4, 2). The expected values are then 3 for `image_number`, 16 for `sprite_width` and 4 for `sprite_xoffset`. They all differ, so swapped getters cannot hide. I leave the scale alone, since how scaling enters these values is not what this test is about.

Deleting that sprite afterwards serves two purposes. It cleans the slot, because the sprite table is global and outlives the test, and it pins down a real game situation: `sprite_index` still says 0 while the sprite is gone. The three measurements should then add up to 0, just as they do for an instance that never had a sprite. I pass a default box because the test never looks at the bounding box.

A second instance is needed to show that a write goes to the instance it runs for. With one instance at (10, 20) and another at (30, 40), `x = 7` run for the first must give `x * 100 + y` as 720 there and 3040 for the second. The alarm check works the same way, with 5 against -1. I also compare `id` for both, and check that `xstart` of the first stays at 10 after its `x` has moved.

For read-only names, the present test checks that `Execute` returns false and that the message is right. It does not check that the refusal has no effect. A setter that stored the value and then complained would pass. I keep the instance's `id` from before the loop and afterwards compare it together with `object_index`, `bbox_left`, `path_index` and the number of instances in the room. I do not read `mouse_x` back, because its value probably depends on input state outside this test.

The same loop can also show that a refusal stops the program. With `global.out += 'after'` behind the assignment, an interpreter that reported the error and carried on would leave "after" in `global.out`. The expected text is empty, because `Execute` is documented as returning false when the code ended with an error. This check comes after the one on the error text, because reading `global.out` runs another script and could disturb the last error.

The lives and health test counts the raises for drops to zero or below, but it never drops between two positive values. A setter that raised the event on any decrease to a positive value would not be noticed. Taking lives from 3 to 1 and health from 50 to 0.5 must leave the output empty. I then set a pending room change and drop both to 0. Events are documented as doing nothing in that state, so the output stays empty while both stored values become 0. I clear the request straight after the write, before anything else is checked.

In the global state test, a second round of writes makes the values move again. Score 11.5 must become 12, which truncation would make 11, and reading `score` back must agree. `show_score` goes back to true, `keyboard_lastchar` must be replaced by "q", and `error_occurred = 0.4` must clear a flag that the first round set. Without that last step, a setter that only ever switched the flag on would pass.

The event context test expects "0241", and its leading 0 is the object index. A getter for `event_object` that always returned 0 would look correct. Creating a spare object first makes the index 1 and the expected text "1241", so all four parts of the check stay and the first one becomes meaningful. I also let the no-more-lives and no-more-health events report their own context when a write raises them. Their type is 7 and their numbers are 6 and 9, so the expected output is "176 179 ", which ties the context to the events that variable writes start.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in variables by compiling script and running it against instances in the
  * fixture's room. It covers their fixed ids, how writes are converted and passed through setters,
- * which names refuse assignment, the lives and health events, global score, input and error state,
- * and the event context variables. Programs go through Run and values come back through Eval, so a
+ * which names refuse assignment and leave the instance as it was, what a sprite and a second
+ * instance change, the lives and health events, global score, input and error state, and the
+ * event context variables. Programs go through Run and values come back through Eval, so a
  * program that fails to compile or execute is itself reported as a test failure.
  */
 #include "world_fixture.h"
@@ -39,6 +40,12 @@
         {"solid = 1.5", "solid", 1},
         {"image_blend = 2.5", "image_blend", 2},
         {"alarm[3] = 4.5", "alarm[3]", 4},
+        {"visible = -1", "visible", 0},
+        {"solid = 0.5", "solid", 0},
+        {"persistent = 0.6", "persistent", 1},
+        {"image_blend = 3.5", "image_blend", 4},
+        {"alarm[3] = 5.5", "alarm[3]", 6},
+        {"alarm[11] = 7", "alarm[11]", 7},
         {"alarm[12] = 9", "alarm[0]", 9},
         {"alarm[31999] = 8", "alarm[0]", 8},
         {"hspeed = 3; vspeed = -4", "speed", 5},
@@ -50,7 +57,9 @@
         {"image_single = -1", "image_speed", 1},
         {"image_speed = 0; image_index = 3", "image_single", 3},
         {"image_speed = 1", "image_single", -1},
+        {"timeline_running = 1", "timeline_running", 1},
         {"timeline_running = 0.4", "timeline_running", 0},
+        {"timeline_loop = 0.6", "timeline_loop", 1},
         {"", "gravity_direction", 270},
         {"", "image_number + sprite_width + sprite_xoffset", 0},
         {"", "bbox_left", NO_BOX},
@@ -62,14 +71,56 @@
         Run(c.program, i);
         EXPECT_EQ(Eval(c.expression, i).real, c.expected) << c.program << " / " << c.expression;
     }
+    // The fields are read directly as well, so a getter and a setter that agree on the wrong field
+    // are caught.
+    EXPECT_EQ(i->x, 7);
+    EXPECT_TRUE(i->persistent);
+    EXPECT_TRUE(i->timeline_loop);
+    EXPECT_EQ(i->image_blend, 4);
+    // Only alarms 0, 3 and 11 were set; the out-of-range writes must not reach any other.
+    const int32_t alarms[INSTANCE_ALARMS] = {8, -1, -1, 6, -1, -1, -1, -1, -1, -1, -1, 7};
+    for (int32_t k = 0; k < INSTANCE_ALARMS; ++k) {
+        EXPECT_EQ(i->alarm[k], alarms[k]) << "alarm " << k;
+    }
+}
+
+TEST_F(Variables, SpriteVariablesFollowTheSprite)
+{
+    // Frame count, width and origin all differ, so swapped getters cannot pass.
+    PutSprite(0, 3, 16, 8, 4, 2, RPixelBox{});
+    CInstance* i = room->Add(-1, 0, 0);
+    Run("sprite_index = 0", i);
+    EXPECT_EQ(i->sprite_index, 0);
+    EXPECT_EQ(Eval("image_number", i).real, 3);
+    EXPECT_EQ(Eval("sprite_width", i).real, 16);
+    EXPECT_EQ(Eval("sprite_xoffset", i).real, 4);
+    // The index outlives the sprite, but nothing is left to measure.
+    g_Sprites.Delete(0);
+    EXPECT_EQ(Eval("sprite_index", i).real, 0);
+    EXPECT_EQ(Eval("image_number + sprite_width + sprite_xoffset", i).real, 0);
+}
+
+TEST_F(Variables, WritesStayWithTheirInstance)
+{
+    CInstance* a = room->Add(-1, 10, 20);
+    CInstance* b = room->Add(-1, 30, 40);
+    Run("x = 7; alarm[2] = 5", a);
+    EXPECT_EQ(Eval("id", a).real, a->id);
+    EXPECT_EQ(Eval("id", b).real, b->id);
+    EXPECT_EQ(Eval("x * 100 + y", a).real, 720);
+    EXPECT_EQ(Eval("x * 100 + y", b).real, 3040);
+    EXPECT_EQ(Eval("alarm[2]", a).real, 5);
+    EXPECT_EQ(Eval("alarm[2]", b).real, -1);
+    EXPECT_EQ(a->xstart, 10);
 }
 
 TEST_F(Variables, ReadOnlyVariablesRefuseWrites)
 {
     CInstance* i = room->Add(-1, 0, 0);
+    const int32_t id = i->id;
     for (const char* name : {"id", "object_index", "bbox_left", "image_number", "path_index",
                              "instance_count", "event_type", "orvana_version", "mouse_x"}) {
-        CCode code(std::string(name) + " = 1", false);
+        CCode code(std::string(name) + " = 1; global.out += 'after'", false);
         // Assigning to a read-only name still compiles; the refusal comes only when Execute runs
         // it.
         ASSERT_TRUE(code.Compile()) << name;
@@ -79,7 +130,15 @@
         EXPECT_FALSE(Execute(i, i, code, result)) << name;
         EXPECT_NE(LastErrorText().find("Cannot assign to the variable"), std::string::npos)
             << LastErrorText();
-    }
+        // The refusal ends the program, so the statement after it does not run.
+        EXPECT_EQ(Out(), "") << name;
+    }
+    // None of the refused writes may have stored its value.
+    EXPECT_EQ(i->id, id);
+    EXPECT_EQ(i->object_index, -1);
+    EXPECT_EQ(i->bbox_left, NO_BOX);
+    EXPECT_EQ(i->path_index, -1);
+    EXPECT_EQ(room->Count(), 1);
 }
 
 TEST_F(Variables, LivesAndHealthRaiseTheirEventsOnce)
@@ -98,6 +157,16 @@
     EXPECT_EQ(Out(), "HHHH");
     EXPECT_EQ(g_Score.health, -0.1);
     EXPECT_EQ(g_Score.lives, 0);
+    // A drop that stays above zero raises nothing.
+    Run("global.out = ''; lives = 3; lives = 1; health = 50; health = 0.5");
+    EXPECT_EQ(Out(), "");
+    // While a room change waits no event runs, but the values are still stored.
+    g_RunState.room_change = 0;
+    Run("lives = 0; health = 0");
+    g_RunState.room_change = ROOM_CHANGE_NONE;
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(g_Score.lives, 0);
+    EXPECT_EQ(g_Score.health, 0);
 }
 
 TEST_F(Variables, GlobalState)
@@ -115,6 +184,13 @@
     EXPECT_EQ(g_InputVariables.keyboard_lastchar, "x");
     EXPECT_TRUE(g_ErrorState.occurred);
     EXPECT_EQ(Eval("error_last").str.view(), "oops");
+    // A second round moves the values again, so a setter that works only once or only one way fails.
+    Run("score = 11.5; show_score = 1; keyboard_lastchar = 'qr'; error_occurred = 0.4");
+    EXPECT_EQ(g_Score.score, 12);
+    EXPECT_EQ(Eval("score").real, 12);
+    EXPECT_TRUE(g_Score.show_score);
+    EXPECT_EQ(g_InputVariables.keyboard_lastchar, "q");
+    EXPECT_FALSE(g_ErrorState.occurred);
     EXPECT_EQ(Eval("orvana_version").real, 800);
     EXPECT_GE(Eval("current_year").real, 2000);
     const double weekday = Eval("current_weekday").real;
@@ -123,6 +199,8 @@
 
 TEST_F(Variables, EventContextVariables)
 {
+    // A spare object takes index 0, so event_object is 1 below and not just a zero default.
+    NewObject();
     const int32_t o = NewObject();
     On(o, EV_ALARM, 4, "x = 0;");
     // event_action is 1 because this code is the second action added to the event, counted from
@@ -132,7 +210,14 @@
        "string(event_action)");
     CInstance* i = room->Add(o, 0, 0);
     PerformEvent(i, i, EV_ALARM, 4);
-    EXPECT_EQ(Out(), "0241");
+    EXPECT_EQ(Out(), "1241");
+    // Events raised by writing lives and health carry their own type and number.
+    const std::string report =
+        "global.out += string(event_object) + string(event_type) + string(event_number) + ' '";
+    On(o, EV_OTHER, EV_NO_MORE_LIVES, report);
+    On(o, EV_OTHER, EV_NO_MORE_HEALTH, report);
+    Run("global.out = ''; lives = 1; lives = 0; health = 1; health = 0");
+    EXPECT_EQ(Out(), "176 179 ");
 }
 
 }  // namespace
